The login end-to-end tests repeat themselves and handle a failed start badly. Both tests open with the same start-up call, the wait-then-check-type step for a client frame is written out in more than one place, and the token and thread index that tie the login to the reconnect are bare literals that must be kept equal by hand. If the client never sends its login, the fixture still reads the first recorded frame. Tidy this up so that each scenario reads as a sequence of steps and a failed start ends the test cleanly. Every existing check must stay as strict as it is.

Both tests in this fixture begin with `startAndLogIn()`, which calls `start()` and then checks that `server.frames().front()` is a `kLogin` frame. No test wants any other beginning, so the call is shared set-up that each test has to remember. The scenario in the long test is also hard to follow, because waiting for frames, checking their types and handling the dropped connection are all written inline in one body.

The start-up helper also has a real weakness. `start()` reports its problems with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When the client never connects or never sends a frame, `start()` returns early and `startAndLogIn()` carries on to `server.frames().front()`. With no frames recorded, that is `front()` on an empty vector, which is undefined behaviour. The run may then crash instead of showing the assertion that explains the failure.

Moving this beginning into `SetUp()` solves both points. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp()` at the first fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. I could keep the helper and guard it at each call site, but then both tests would still repeat a line that never varies. The fixture has only these two tests and both need the client connected with its login sent, so `SetUp()` is the natural place.

The next repetition is the step that waits for a frame and then checks its type. The keep-alive loop does it with `waitForFrames(k)` and `frames().back()`, and the reconnect part does it with `waitForFrames(1)` and a check on the first frame. The login check is the same step, except that its wait sits inside `start()`. I put the step into `awaitFrame(count, type)`, which waits for `count` frames and checks the type of the frame at index `count - 1`. For the login, the extra wait costs nothing, because `start()` has already waited for one frame.

The index needs a moment of care, because the loop uses `back()` today. Take the second keep-alive, where `k` is 2. The present code waits for two frames, expects `frameCount()` to be 2 and checks the type of the last one, which is index 1. The new code waits for two frames, checks index 1 and still expects `frameCount()` to be 2. If a third frame slipped in, `back()` and index 1 would be different frames, but the count check fails in that case under either version. The check is therefore as strict as before, and the exact count has to stay in the loop, since `awaitFrame` accepts more frames than it asks for.

For the start-up failure, suppose the server has recorded zero frames when `start()` gives up. At present the fixture evaluates `front()` on that empty vector and the test body would go on after it. With the new `SetUp()`, the failure from `start()` ends the set-up before any frame is read, and the body does not run. When the first frame does arrive with type 18, both versions pass the same check and go on.

The literals need names because their equality is the point of the scenario. The token `{0x12, 0x34}` is given in the login reply, expected in the reconnect frame, and expected again in `g_aServerToken` after the reconnect reply offers `{0x77, 0x77}`. The value `0x01020384` is stored in `threadIndex` and expected back in the same reconnect frame. I name them `kLoginToken` and `kThreadIndex`, so that a reader sees the round trip instead of comparing digits. The `0x77` token stays a literal, because it appears once and only has to differ from the login's token.

I also gather the loss of the connection into `loseConnection()`. It clears the recorded frames, drops the connection, waits in real time until `Winsock1` is no longer `Connected`, moves virtual time on by 200 ms and expects `g_bLoggedIn` to be false. It has one caller, so its value is clarity, not reuse. Clearing the frames belongs inside it, because the reconnect must then be frame number 1 for `awaitFrame`. The 4000 ms advance stays in the test body, since that is the waiting time before the reconnect and part of the scenario itself.

Helpers that use `ASSERT_` macros bring back the problem I am fixing unless their callers look at the result. Each call to `awaitFrame` or `loseConnection` from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing keep-alive or an unnoticed drop still ends the test where it does now. In `SetUp()`, `awaitFrame` is the last statement, so it needs no wrapper. GoogleTest itself sees the fatal failure there.

I leave the refused-login test's own send and wait as they are, although `deliver()` performs the same sequence. That test expects `ProgramEnd` from the 200 ms advance alone, and wrapping the whole of `deliver()` in `EXPECT_THROW` would also accept an end raised while the frame is still arriving. Only its start-up call goes away. I add no new scenario, since the existing tests already pin down the behaviour. What has to hold afterwards is that both pass with the same virtual-time steps, in the same order, as today.

@@ -21,12 +21,34 @@
 
 constexpr std::uint8_t kLogin = 18, kKeepAlive = 24, kReconnect = 28;
 
+// What the client holds when its connection drops and sends back in its reconnect frame.
+constexpr support::Token kLoginToken{0x12, 0x34};
+constexpr std::int32_t kThreadIndex = 0x01020384;
+
 class LoginEndToEnd : public ::testing::Test, protected support::LoopbackTable {
   protected:
-    // Loads the client with a direct connection to the fake server and waits for its login.
-    void startAndLogIn() {
-        start();
-        EXPECT_EQ(FrameType(server.frames().front()), kLogin);
+    // Every test starts with the client loaded, connected directly to the fake server, and its
+    // login sent but not yet answered.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        awaitFrame(1, kLogin);
+    }
+
+    // Waits until the server holds `count` frames and checks the type of the count-th.
+    void awaitFrame(std::size_t count, std::uint8_t type) {
+        ASSERT_TRUE(server.waitForFrames(count));
+        EXPECT_EQ(FrameType(server.frames()[count - 1]), type);
+    }
+
+    // Drops the connection and waits until the client has noticed; the frames recorded so far
+    // are forgotten, so the client's next frame is the first.
+    void loseConnection() {
+        server.clearFrames();
+        server.dropConnection();
+        ASSERT_TRUE(harness.scheduler.pumpRealIo(
+            [&] { return c->MainForm->Winsock1.state() != platform::SocketState::Connected; }));
+        harness.scheduler.advance(200);
+        EXPECT_FALSE(c->s.g_bLoggedIn);
     }
 
     std::vector<std::uint32_t> hallPosts() const {
@@ -38,8 +60,7 @@
 };
 
 TEST_F(LoginEndToEnd, ALoggedInClientKeepsAliveAndReconnectsWithItsTokenAfterADrop) {
-    startAndLogIn();
-    deliver(support::BuildLoginReply({.loginResult = 1, .token = {0x12, 0x34}}));
+    deliver(support::BuildLoginReply({.loginResult = 1, .token = kLoginToken}));
     ASSERT_TRUE(c->s.g_bLoggedIn);
     EXPECT_EQ(hallPosts().back(), connection::HallMsgClose);
 
@@ -47,36 +68,28 @@
     server.clearFrames();
     for (std::size_t k = 1; k <= 3; ++k) {
         harness.scheduler.advance(5000);
-        ASSERT_TRUE(server.waitForFrames(k));
+        ASSERT_NO_FATAL_FAILURE(awaitFrame(k, kKeepAlive));
         EXPECT_EQ(server.frameCount(), k);
-        EXPECT_EQ(FrameType(server.frames().back()), kKeepAlive);
     }
 
     // The server drops the connection: the client notices and reconnects on its own.
-    c->s.threadIndex = 0x01020384;
-    server.clearFrames();
-    server.dropConnection();
-    ASSERT_TRUE(harness.scheduler.pumpRealIo(
-        [&] { return c->MainForm->Winsock1.state() != platform::SocketState::Connected; }));
-    harness.scheduler.advance(200);
-    EXPECT_FALSE(c->s.g_bLoggedIn);
+    c->s.threadIndex = kThreadIndex;
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     harness.scheduler.advance(4000);
     ASSERT_TRUE(server.waitForConnections(2));
-    ASSERT_TRUE(server.waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(awaitFrame(1, kReconnect));
     const state::Frame reconnect = server.frames().front();
-    EXPECT_EQ(FrameType(reconnect), kReconnect);
-    EXPECT_EQ(FrameToken(reconnect), (support::Token{0x12, 0x34}));
-    EXPECT_EQ(FrameThreadIndex(reconnect), 0x01020384);
+    EXPECT_EQ(FrameToken(reconnect), kLoginToken);
+    EXPECT_EQ(FrameThreadIndex(reconnect), kThreadIndex);
 
     deliver(support::BuildReconnectReply({.reconnectResult = 1, .token = {0x77, 0x77}}));
     EXPECT_TRUE(c->s.g_bLoggedIn);
     EXPECT_TRUE(c->s.g_bReconnecting);
-    EXPECT_EQ(c->s.g_aServerToken, (support::Token{0x12, 0x34}));
+    EXPECT_EQ(c->s.g_aServerToken, kLoginToken);
     EXPECT_FALSE(harness.scheduler.hasEnded());
 }
 
 TEST_F(LoginEndToEnd, ARefusedLoginRestoresTheHallAndEndsTheProgram) {
-    startAndLogIn();
     harness.desktop.clearRecords(harness.hall);
     server.send(support::BuildLoginReply({.loginResult = 0}));
     ASSERT_TRUE(harness.scheduler.pumpRealIo([&] { return c->s.g_aRecvRing.holdsFrame(); }));
